The block-path tests render every note with the send flag off, and the send buffers handed to `renderBlock` are thrown away without being looked at. A voice that put a send note on the wrong bus, or leaked frames onto the bus its note does not use, would therefore still pass. Please let a test case say that its note plays on the send bus, and cover stereo, mono, looped, in-memory and curved-release notes there. For each case, also check that the bus the note does not play on stays silent, because a misrouted voice is plainly audible.

`renderInBlocks` gives `renderBlock` two stereo buses. The dry one points into `out.left` and `out.right`, which become the result of the render. The send one points into `sendLeft` and `sendRight`, two local vectors that the function fills and then drops when it returns `finish (out)`. On the input side, `start` fills a `NoteSettings` with velocity, transpose and start position and leaves `sendFlag` at its default, which is false. So half of what `renderBlock` can write to is supplied but never examined.

That matters because the routing belongs to the block path alone. `renderSample` returns one left and one right value and knows nothing of buses, while `renderBlock` is documented to add each frame into the dry or the send buses according to the send flag. The shared block path can render a frame through more than one loop or through the per-sample path, and each of these has to choose the right bus. The frame-by-frame comparison cannot notice a wrong choice for a send note if no case ever plays one.

Two examples show the gap. Suppose a voice with the flag off adds 0.25 to the left send side at frame 100 as well as rendering correctly to dry. Today the 0.25 lands in `sendLeft[100]` and disappears, so the test passes. With the new check, the run fails with a message that frame 100 reached the send bus, with the values 0.25 and 0. Now suppose a voice ignores the flag and always writes to dry. Today no case sets the flag, so nothing fails. With a send case, the note's frames turn up in the vectors that should be silent, and the real output stays at zero where the frame path has sound, so both checks fail.

I give `Case` a trailing `toSend` member that defaults to false. The existing case tables are aggregate initialisers that stop at or before `companion`, so they keep their meaning without being touched. `start` copies the member into `note.sendFlag`, and both renders go through `start`, so the frame-path voice and the block-path voice play the same note. The flag should make no difference to the values that `renderSample` returns, which is what makes its output a fair reference for the send bus too.

In `renderInBlocks` I name the buffers by their role instead of by bus: `own` is where the note should land and `other` is where it should not. The call passes them as dry and send, or swapped when `toSend` is set. `out` therefore always holds the bus the note plays on, and the existing comparison needs no second version for send notes. The alternative is to return both buses in the render result and compare four channels, but the frame path has no second bus to compare with, and silence is the whole expectation there.

The silence check runs after the last chunk, over all `total` frames, and applies to every case, including those on the dry bus. It compares with exactly zero, since the vectors start at zero and nothing should be added to them; a tolerance would only hide a leak. It stops after five stray frames, because a voice on the wrong bus would otherwise print thousands of lines. The message names the bus that was reached, which depends on `toSend`.

For the new cases I reuse settings that are already in the tables, so only the bus differs and a failure points at the routing. The first table gets a stereo note across buffers, a mono note with a delay and a hold, a loop read across blocks and a sample held in memory. The curved-release table gets a straight stereo release and a quadratic mono one. The companion case stays on the dry bus, where its left channel is expected on the right side, and the new check now also covers its send bus.

Nothing outside the tests changes, and the thresholds on frames rendered through the runs stay as they are. The send cases should reach the same counts as their dry counterparts, because the bus probably plays no part in deciding whether a run applies. If one of them fell below its threshold, that would be worth knowing, since it would mean send notes take the slower path.

@@ -43,6 +43,7 @@
     bool purgeAtStart = false;
     float delay = 0.0f, hold = 0.0f;   // seconds
     bool companion = false;            // the companion side: the left channel only, on the right bus
+    bool toSend = false;               // the note plays on the send bus instead of the dry one
 };
 
 constexpr int B = 1024;
@@ -74,6 +75,7 @@
         note.velocity = 100.0f;
         note.transpose = c.transpose;
         note.startPosition = c.startPosition;
+        note.sendFlag = c.toSend;
         EnvelopeSettings s;
         s.curveType = c.curve;
         s.attackTime = c.attack;
@@ -110,7 +112,8 @@
     Render renderInBlocks()
     {
         Render out;
-        std::vector<float> sendLeft ((size_t) total), sendRight ((size_t) total);
+        // The bus the note does not play on: send for a dry note, dry for a send note.
+        std::vector<float> otherLeft ((size_t) total), otherRight ((size_t) total);
         const int chunkSizes[] = { 1, 7, 64, 251, 256, 3 };
         int done = 0, chunk = 0;
 
@@ -124,11 +127,25 @@
             if (done == c.releaseAt)
                 voice.startRelease();
 
-            float* dry[2] = { out.left.data() + done, out.right.data() + done };
-            float* send[2] = { sendLeft.data() + done, sendRight.data() + done };
-            voice.renderBlock (dry, send, count, c.companion);
+            float* own[2] = { out.left.data() + done, out.right.data() + done };
+            float* other[2] = { otherLeft.data() + done, otherRight.data() + done };
+            if (c.toSend)
+                voice.renderBlock (other, own, count, c.companion);
+            else
+                voice.renderBlock (own, other, count, c.companion);
             done += count;
         }
+
+        // Nothing may land on the other bus; at most five frames that did are named.
+        int strays = 0;
+        for (int i = 0; i < total && strays < 5; ++i)
+            if (otherLeft[(size_t) i] != 0.0f || otherRight[(size_t) i] != 0.0f)
+            {
+                ADD_FAILURE() << "frame " << i << " reached the " << (c.toSend ? "dry" : "send") << " bus: "
+                              << otherLeft[(size_t) i] << ", " << otherRight[(size_t) i];
+                ++strays;
+            }
+
         return finish (out);
     }
 
@@ -221,6 +238,11 @@
         { "mono delays and a hold",       1, 60000,  0,    0,     0,    0,   -4, 44100,  0,   0.01f, 0.2f, -6.0f,  0.1f,  12000, 0.0, true, false, 0.011f, 0.025f },
         { "delay before a shaped attack", 2, 30000,  0,    0,     0,    0,   1,  48000,  4,   0.02f, 0.1f, -12.0f, 0.03f, 8000,  0.0, true, false, 0.02f, 0.01f },
         { "stereo companion side",        2, 30000,  0,    0,     0,    0,   3,  48000,  0,   0.01f, 0.2f, -6.0f,  0.05f, 9000,  0.0, true, false, 0.0f, 0.0f, true },
+        // Settings of cases above, on the send bus.
+        { "send bus, stereo",             2, 30000,  0,    0,     0,    0,   7,  48000,  0,   0.01f, 0.2f, -6.0f,  0.05f, 9000,  0.0, true, false, 0.0f, 0.0f, false, true },
+        { "send bus, mono with delays",   1, 60000,  0,    0,     0,    0,   -4, 44100,  0,   0.01f, 0.2f, -6.0f,  0.1f,  12000, 0.0, true, false, 0.011f, 0.025f, false, true },
+        { "send bus, loop",               2, 12000,  1,    3000,  7100, 0,   3,  48000,  0,   0.002f, 0.5f, -3.0f, 0.05f, 21000, 0.0, true, false, 0.0f, 0.0f, false, true },
+        { "send bus, held in memory",     2, 30000,  1,    4000,  20000, 0,  6,  48000,  0,   0.01f, 0.2f, -6.0f,  0.05f, 22000, 0.0, false, false, 0.0f, 0.0f, false, true },
     };
 
     for (const auto& c : cases)
@@ -251,6 +273,9 @@
         { "straight",               2, 30000,  0,    0,     0,   0,   5,  48000,  3,   0.02f, 0.1f, -12.0f, 0.03f, 9001,  0.0 },
         { "shaped, mono",           1, 60000,  0,    0,     0,   0,   1,  48000,  5,   0.01f, 0.2f, -6.0f,  0.03f, 8500,  0.0 },
         { "shaped after a delay",   2, 30000,  0,    0,     0,   0,   -1, 48000,  5,   0.01f, 0.2f, -6.0f,  0.03f, 8000,  0.0, true, false, 0.01f, 0.0f },
+        // Settings of cases above, on the send bus.
+        { "send, straight",         2, 30000,  0,    0,     0,   0,   5,  48000,  3,   0.02f, 0.1f, -12.0f, 0.03f, 9001,  0.0, true, false, 0.0f, 0.0f, false, true },
+        { "send, quadratic, mono",  1, 60000,  0,    0,     0,   0,   -3, 44100,  2,   0.01f, 0.1f, -6.0f,  0.03f, 8003,  0.0, true, false, 0.0f, 0.0f, false, true },
     };
 
     for (const auto& c : cases)
